Lines written for InfluxDB carry only the tags that the writer knows itself: the adapter, the sensor and its name. A user who sends several houses or test benches to one database has no way to mark where the temperatures come from, so sensors with the same labels are hard to group or filter.

Let the environment variable TARNWICK_INFLUX_TAGS, written as "site=barn,floor=2", add its tags to every line, escaped as the protocol asks. An entry that cannot be used should be left out and named on standard error. Without the variable, the output stays as it is.

The constructor builds a prefix for each selected sensor of each instance: the measurement, an adapter tag where the instance has a name, the sensor tag, a name tag where the name is not empty, and then " celsius=". Every tag comes from the roster or from the instance. Nothing else the user sets for a particular run of the report can reach that text, so a fact such as the site or the floor cannot get into the database as a tag of its own with the readings.

That matters because tags are what InfluxDB groups and filters by. The ROM identifier does tell two sensors apart, but it says nothing about the place. A user with two houses would have to rewrite the lines with another tool between the report and the database, and that tool would have to repeat the escaping rules that are already implemented here.

The prefix is the right place for this. The added tags are the same for every line, so they can be worked out once in the constructor and appended to each prefix before " celsius=". The code that writes a reading does not have to know about them, and the cost per line is only the few extra bytes copied.

For the way in, I choose an environment variable. A new constructor parameter or a command-line option would change the class's interface and the option parsing, which is much more than this feature needs. The program already takes its roster from TARNWICK_ROSTER, so TARNWICK_INFLUX_TAGS follows a habit its users have. I read it with qEnvironmentVariable, which decodes the local encoding, and convert the result to UTF-8 with toStdString, as the sensor's name already is.

The notation is a comma-separated list of key=value entries. The first equals sign in an entry ends the key, so a value may contain further equals signs. Blanks around entries, keys and values are trimmed, because people write a blank after a comma. The user types plain text and lineProtocolKey does the escaping; asking for protocol escapes inside a shell variable would mean two layers of quoting, which is easy to get wrong.

The price of that simple notation is that a comma always separates entries. For "site=a,b" the writer adds site=a and reports "b" as an entry without a value. I accept that: a comma in a site name is rare, and the user is told about it instead of getting a wrong tag silently.

Take a sensor with the ROM identifier 9C000000B4A89828 and the name Freezer, with the variable set to "site=old barn, floor=2". Under the present code the prefix ends in ",sensor=9C000000B4A89828,name=Freezer celsius=" whatever the environment holds. With the new code it ends in ",sensor=9C000000B4A89828,name=Freezer,site=old\ barn,floor=2 celsius=". The blank inside the value is escaped, and the one after the comma is gone.

Some keys must not be accepted. The writer sets adapter, sensor and name itself, and a second tag with the same key would make the line ambiguous or invalid. InfluxDB keeps time for the timestamp and reserves names that begin with an underscore. I refuse adapter and name even in a run where no line carries them, so that a setting which works today does not start to fail once somebody names a sensor. A key given twice in the list keeps its first value.

For an entry in error, I leave out that entry and keep the rest. Stopping the whole report would be harsh, and the constructor has no way to return a failure. Dropping the entry silently would be worse, since a missing tag is only noticed later, in the database. So each refused entry gets one message on standard error with the variable's name, the entry and the reason. Standard output is no place for it, because the lines themselves may go there.

With "site=barn,sensor=x,floor", the tags become ",site=barn" and two messages appear. One says that "sensor=x" is left out because the key is reserved, the other that "floor" is left out because it has no value. An empty entry, such as the one a trailing comma leaves, is skipped without a message, because nothing the user meant is lost.

The added tags go after the writer's own. The order of tags does not change which series a line belongs to, and this way the start of each line stays the same for anyone who searches the text. Adding a tag does make new series in the database, however, so lines sent with the variable set do not continue the series sent before it. That follows from the user's own choice, and it is the reason why nothing is added by default.

When the variable is unset or empty, the list is empty, the loop in fixedTags never runs, and the function returns an empty string. Each prefix is then exactly what it is today, so tests that compare whole lines should keep passing as long as their environment does not set the variable.

The list is parsed before the loop over the instances, not inside it. Otherwise a report on several instances would print the same messages for each instance and sensor. The constructor that takes a single selection delegates to the one with the list of instances, so both get the tags. The key views that fixedTags collects point into the text it is given, which lives until the call returns, and the result is a string of its own.

A test should set the variable around the construction of a writer and unset it afterwards. It should compare a whole line for a value with a blank, for a value with an equals sign and for a trailing comma. It should also check that a reserved key, a repeated key, a key with a leading underscore and an entry without a value leave the other tags in place. A last case with the variable unset pins the present output. The description of the line format in the class's header should probably mention the extra tags as well, which can follow separately.

@@ -1,14 +1,18 @@
 /*
  * Turns records into line-protocol lines through an OutputBuffer. The constructor builds, once for
- * each instance and selected slot, the text of a line up to the field value. add() collects
+ * each instance and selected slot, the text of a line up to the field value; the tags that the
+ * environment variable TARNWICK_INFLUX_TAGS lists are part of that text. add() collects
  * records that share one local second into a run. writeRun converts that second to UTC, gives each
  * record its share of the second, and writes each counted reading as prefix, Celsius degrees and
  * time. finish() writes the last run, which add() alone never does.
  */
 #include "InfluxWriter.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdio>
 
 #include "Degrees.h"
 
@@ -17,6 +21,13 @@
 namespace {
 
 constexpr int kNanosecondsPerSecond = 1000000000;
+
+// The environment variable with the user's own tags for every line: "site=barn,floor=2".
+constexpr char kTagsVariable[] = "TARNWICK_INFLUX_TAGS";
+
+// Keys the user's tags cannot have: those the writer sets itself (whether or not a line of this
+// run carries them), and "time", which the database keeps for the timestamp.
+constexpr std::array<std::string_view, 4> kReservedTagKeys = {"adapter", "name", "sensor", "time"};
 
 std::string escape(std::string_view text, std::string_view special) {
     std::string out;
@@ -58,6 +69,57 @@
     return std::copy(static_cast<const char*>(digits), end, out);
 }
 
+// The text without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Why a tag of the user's cannot be written; nullptr when it can. `taken` holds the keys of the
+// tags before it.
+const char* tagError(std::string_view key, std::string_view value,
+                     const std::vector<std::string_view>& taken) {
+    if (key.empty()) return "it has no key";
+    if (value.empty()) return "it has no value";
+    if (key.front() == '_') return "a key cannot begin with an underscore";
+    if (std::find(kReservedTagKeys.begin(), kReservedTagKeys.end(), key) != kReservedTagKeys.end())
+        return "the key is reserved";
+    if (std::find(taken.begin(), taken.end(), key) != taken.end())
+        return "the key is given twice";
+    return nullptr;
+}
+
+// The tags of a list as a line carries them, each after a comma: "site=old barn, floor=2" gives
+// ",site=old\ barn,floor=2". A comma always ends an entry, and the first equals sign in an entry
+// ends its key. An entry in error is named on standard error and left out; the others stand.
+std::string fixedTags(std::string_view list) {
+    std::string tags;
+    std::vector<std::string_view> keys;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        const std::string_view entry = trimmed(list.substr(0, comma));
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        // Nothing between two commas, or after the last one, is no entry.
+        if (entry.empty()) continue;
+
+        // Without an equals sign the whole entry is the key, and the value is empty.
+        const std::size_t equals = std::min(entry.find('='), entry.size());
+        const std::string_view key = trimmed(entry.substr(0, equals));
+        const std::string_view value =
+            trimmed(entry.substr(std::min(equals + 1, entry.size())));
+        if (const char* error = tagError(key, value, keys)) {
+            std::fprintf(stderr, "%s: \"%.*s\" is left out: %s\n", kTagsVariable,
+                         static_cast<int>(entry.size()), entry.data(), error);
+            continue;
+        }
+        keys.push_back(key);
+        tags += "," + lineProtocolKey(key) + "=" + lineProtocolKey(value);
+    }
+    return tags;
+}
+
 }  // namespace
 
 std::string lineProtocolKey(std::string_view text) { return escape(text, ",= "); }
@@ -71,6 +133,9 @@
 InfluxWriter::InfluxWriter(std::FILE* out, const std::vector<ReportInstance>& instances,
                            const QTimeZone& zone)
     : out_(out), instances_(instances), zone_(zone), prefixes_(instances.size()) {
+    // Read once, before the loops, so that an entry in error is reported once and not for each
+    // sensor. Empty when the variable is not set.
+    const std::string userTags = fixedTags(qEnvironmentVariable(kTagsVariable).toStdString());
     for (std::size_t i = 0; i < instances_.size(); ++i) {
         const ReportInstance& instance = instances_[i];
         const SensorLabels& labels = instance.labels;
@@ -87,6 +152,8 @@
             prefix += ",sensor=" + lineProtocolKey(sensor.toStdString());
             const std::string name = labels.name(slot).toStdString();
             if (!name.empty()) prefix += ",name=" + lineProtocolKey(name);
+            // The user's tags come after the writer's own and bring their commas with them.
+            prefix += userTags;
             prefix += " celsius=";
         }
     }
